With the copy and file-copy baselines, the PostgreSQL benchmark reports rates without checking that either side did its work. A fill that stops early, or leaves existing rows untouched in update mode, still counts as having handled every requested record. After each side of a round, outside the timing, confirm that it wrote exactly the requested rows. If not, fail with a message naming the side and the counts.

In RunRounds, each round calls CreateTables, times the fill with TimedFill(scenario, options.records), recreates the tables and calls RawCopy. Both rates go straight into their vectors. TimedFill is handed the record count to divide by, so a side that writes fewer rows looks faster rather than broken. Nothing in the loop looks at the bench table afterwards, and the printed ratio is only meaningful if both sides really wrote options.records rows.

A plain count(*) would be enough for an empty table, but not for the modes that overwrite. In update mode the table already holds every record before the clock starts, so the count is right even if the side writes nothing. Comparing the contents of the two sides would be stronger, but it would rest on both of them formatting reals and dates identically, which still has to be checked for every shape. I prefer to ask PostgreSQL which rows are new: each row version carries in xmin the id of the transaction that wrote it, and an UPDATE creates a new version. If I take a transaction id after CreateTables, the rows the side wrote are those whose xmin is younger.

Two details matter in the SQL. txid_current() returns a 64-bit number that includes the wraparound epoch, while xmin is a 32-bit xid, so I reduce the number modulo 4294967296 before casting it. Plain less-than is not defined for xid, so I compare age() values, where a smaller age means a later transaction. The query returns the written rows and the total as one text, because the total catches a different mistake: appending rows that should have been overwritten.

Take update mode with 1000 records and a fill that stops after 500 of them. Today the round still stores a rate based on 1000 records. With the check, the query gives "500 of 1000", the expected text is "1000 of 1000", and the round throws "the fill wrote 500 of 1000 rows in the table, expected 1000 of 1000". In append mode with 500 existing rows, a side that appended all 1000 would give "1000 of 1500" and fail too. A correct side gives "1000 of 1000" in either mode, and its rate is stored and printed as before.

The check on the fill belongs after SetConfigFile(""), which closes the session's connections, so nothing of the fill is still open. Both checks run after their rate has been computed, and the table is recreated before the next side, so the extra scan does not enter either measurement. The exception should take the same cleanup path as any failed statement, which probably drops the database. A test should run fill, update and append with a small record count and expect success with both baselines. Calling the check directly after CreateTables in update mode, with nothing written since the mark, should throw with a written count of 0.

@@ -212,23 +212,50 @@
     return rate;
 }
 
+// The id of a transaction of its own; whatever is written after this call carries a later one.
+std::string MarkTransaction(Server& server) {
+    // txid_current also counts the wraparounds; a row's xmin holds only the lower 32 bits.
+    return server.Value("SELECT txid_current() % 4294967296");
+}
+
+// Throws unless the bench table holds exactly the records asked for, each of them written since
+// `mark`. A count alone would not do: in "update" mode it is right before anything is written.
+void CheckWritten(Server& server, const BenchOptions& options, const std::string& mark,
+                  const std::string& side) {
+    // xid has no "<"; the younger of two transactions is the one with the smaller age.
+    const std::string found =
+        server.Value("SELECT count(*) FILTER (WHERE age(xmin) < age('" + mark +
+                     "'::xid)) || ' of ' || count(*) FROM bench");
+    const std::string records = std::to_string(options.records);
+    const std::string expected = records + " of " + records;
+    if (found != expected) {
+        throw std::runtime_error(side + " wrote " + found + " rows in the table, expected " +
+                                 expected);
+    }
+}
+
 void RunRounds(Server& server, const BenchOptions& options, const std::string& folder,
                const std::string& config) {
     std::vector<double> rowsmithRates;
     std::vector<double> copyRates;
     for (int run = 0; run < options.runs; ++run) {
         CreateTables(server, options);
+        const std::string beforeFill = MarkTransaction(server);
         DatabaseSession::Instance().SetConfigFile(config);
         TFillScenario scenario;
         MakeBenchScenario(scenario, "Bench", options);
         rowsmithRates.push_back(TimedFill(scenario, options.records));
         DatabaseSession::Instance().SetConfigFile("");
+        // Both sides must write every record for the rates to compare; the checks are untimed.
+        CheckWritten(server, options, beforeFill, "the fill");
 
         CreateTables(server, options);
+        const std::string beforeCopy = MarkTransaction(server);
         // The file-copy baseline gets the folder; any other baseline gets an empty string, which
         // makes RawCopy generate while it copies.
         copyRates.push_back(
             RawCopy(server, options, options.baseline == "file-copy" ? folder : std::string()));
+        CheckWritten(server, options, beforeCopy, "the copy");
     }
     PrintResults(rowsmithRates, copyRates, options.baseline == "file-copy" ? "file_copy" : "copy");
 }
